When bench_clin_fee_query fails, it is hard to tell why. An exception while the server opens, listens or is filled, or while the client starts, ends the program without the bench's own message. Failures that are reported do not say which step they came from. A run count that is not a number is quietly accepted, and only the first query's row count is checked, so later short answers go into the figures. Failures should be reported on stderr with their step and exit code 1, bad run counts refused, and every timed query checked for the full month.

The bench does a good deal of work before it measures anything: it makes a temporary folder, opens and starts a server, fills a month of invoices, starts the client and registers the clinic service. All of that runs in main before the try block begins. The only handler, which prints "bench_clin_fee_query: ..." and sets rc to 1, covers the login and what follows. If server.Open() or FillMonth throws, nothing catches the exception, so std::terminate ends the process and the message that the exception carries is not printed by the bench.

The failures that do reach the handler are thin. "login refused" does not say who was refused, and "listed %1 invoices" does not say how many were expected. An exception from a deeper layer is printed with its own words only, so the reader cannot tell whether the login, the first opening or the tenth run caused it. For a program that runs unattended, the text on stderr is often all there is to work from.

There are also wrong conditions that are never noticed. The run count goes through atoi, which gives 0 for text that is not a number, and std::max then raises that to 3. The result of q.prepare is ignored, so a statement the database rejects is only noticed at the first exec, whose error probably no longer names the real cause. The QTemporaryDir is used without asking whether the folder was made. In that case filePath returns an empty string, and root becomes a bare "/", which is a bad place for the client's application folder.

The row count matters most for a benchmark. QueryMonth returns the number of rows, but only the call for the first opening compares it with kDays * kPerDay. The call inside the loop drops the result, and the queries into the data without a view never look at a count. A later query that comes back short or empty would be quick, and its time would go straight into the median and the 90th percentile. A benchmark that reports a good figure for a failed query is worse than one that stops.

To name the step I want one small helper, InStep, which runs a callable and rethrows any std::exception as an rtl::Exception with the step's name before the original message. The alternative is a variable holding the current step, assigned before each action and read in the handler. That is easy to forget when a step is added, and it would have to be shared between two handlers. With the helper, the name stands next to the work it describes. The exception's type is lost in the rethrow, but both handlers catch std::exception and only print its message, so nothing depends on the type.

Catching the setup failures needs a scope outside the server, the folder and the client, because those objects must outlive the measurement. I therefore move the body of main into RunBench, which takes the run count, and leave main with the process settings, the QApplication and an outer try. An exception from the setup unwinds the objects made so far and reaches main, which prints it and returns 1. Putting the setup into the existing try block instead would be wrong, because the Finalize calls after that block would then run for a client that was never started, and whether they tolerate that would have to be checked.

For the same reason the inner handler stays. Once the client is up, a failure must still go through view.reset(), the Finalize calls and core.reset() in that order, exactly as a successful run does. Registering TOzyClinService and the clinic data moves inside the inner try, since by then the client exists and the orderly shutdown is the right response. Both handlers share ReportFailure, so the program's name and the format of the line stay in one place.

ParseRuns replaces atoi with QString::toInt and its ok flag. With the argument "abc", the present lines make 3 runs and say nothing about it; the new lines stop before the server is made with: the number of runs must be a whole number, not "abc". With "15x", atoi reads 15, and the new code refuses it as well. An argument of "2" still gives 3 runs and no argument still gives 15, because small numbers are a legitimate way to ask for the shortest bench.

CheckListed holds the comparison with the full month, and QueryMonth calls it itself instead of returning the count. Every caller is then checked without having to remember to do it. Suppose the fourth of 15 runs lists 29,000 rows. Today its times are added to the samples and the bench exits normally. With the check, the bench prints "bench_clin_fee_query: run 4 of 15: the query listed 29000 of 30000 invoices" and returns 1, and no figures are printed, because the printf calls for the results come after the loops.

The check must not disturb what is measured. In QueryMonth the three times are already stored when the count is read, so the comparison falls outside all of them. In the loop without a view I take Ms(t) into a variable first, then check the count, and only then add the sample. The InStep call wraps the timed section from outside in the loops. In the first opening the timer starts inside the step, so the time for making the view still begins where it does now.

The query without a view must list the same number of rows for the check to be right there. It calls OpenForQuery with the view's own BeginDate and EndDate, as the same logged-in cashier. The selection goes by invoice numbers from the begin date up to the day after the end date, and April 2030 holds only the invoices that FillMonth writes, so 30,000 is the right expectation there too.

In FillMonth I check only prepare. The exec inside the loop already throws with the database's text, and with the step name in front it now reads as a failure of filling the month. The rejected statement is the case where that text would mislead, so prepare gets its own exception, thrown before any value is bound. The exception still leaves through InTransaction, which rolls back when its function throws.

The refused login now gives "logging in: sf01 was refused". If DoLogin raises instead of returning false, for example because the connection breaks, the same step name stands before whatever the exception says. The operator's number is demo data, so printing it gives nothing away, and the password stays out of the message.

There is no test around this program, so what I would pin down by hand is small. A run count of "abc" should print one line on stderr and exit with 1. A run with no argument should print the same table of figures as before and exit with 0. Making TMPDIR point at a folder that cannot be written should give the message about the temporary folder. Changing the expected count for a moment should stop the bench in the first opening, with both numbers in the text and the client shut down in order.

@@ -66,14 +66,52 @@
 using benchsupport::Ms;
 using benchsupport::Stats;
 
+// Runs one step of the bench; what it throws travels on with the step's name before its message.
+template <typename Fn> auto InStep(const QString& AStep, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        throw rtl::Exception(QStringLiteral("%1: %2").arg(AStep, rtl::ExceptionMessage(e)));
+    }
+}
+
+// Prints the failure on stderr; returns the exit code that goes with it.
+int ReportFailure(const std::exception& e)
+{
+    std::fprintf(stderr, "bench_clin_fee_query: %s\n", qPrintable(rtl::ExceptionMessage(e)));
+    return 1;
+}
+
+// The number of runs asked for, at least 3; a text that is no whole number is refused.
+int ParseRuns(const char* AText)
+{
+    const QString text = QString::fromLocal8Bit(AText);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok)
+        throw rtl::Exception(
+            QStringLiteral("the number of runs must be a whole number, not \"%1\"").arg(text));
+    return std::max(3, runs);
+}
+
+// The time of a query that did not list the whole month says nothing: it must not be counted.
+void CheckListed(int AListed)
+{
+    if (AListed != kDays * kPerDay)
+        throw rtl::Exception(
+            QStringLiteral("the query listed %1 of %2 invoices").arg(AListed).arg(kDays * kPerDay));
+}
+
 // 1,000 invoices a day through April 2030: a month nobody's demo data touches.
 void FillMonth(ozyserver::OzyServer& AServer)
 {
     AServer.GetDatabase().InTransaction([](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(
-            QStringLiteral("INSERT INTO Clin_FeeMaster (ClinFeeID, ClinID, SumPrice, CashMoney, GetMoney, "
-                           "OpID, OfficeID, FeeTime) VALUES (?, ?, ?, ?, ?, ?, '0302', ?)"));
+        if (!q.prepare(
+                QStringLiteral("INSERT INTO Clin_FeeMaster (ClinFeeID, ClinID, SumPrice, CashMoney, GetMoney, "
+                               "OpID, OfficeID, FeeTime) VALUES (?, ?, ?, ?, ?, ?, '0302', ?)")))
+            throw rtl::Exception(QStringLiteral("preparing the insert: %1").arg(q.lastError().text()));
         for (int day = 0; day < kDays; ++day) {
             const QDate date = QDate(2030, 4, 1).addDays(day);
             const QString prefix = date.toString(QStringLiteral("yyyyMMdd"));
@@ -104,8 +142,8 @@
     double Idle = 0;  // the events it posted handled
 };
 
-// The month's query, the grid painted, then the events handled.
-int QueryMonth(TClinFeeQueryView* AView, QueryTimes* ATimes = nullptr)
+// The month's query, the grid painted, then the events handled; raises unless it listed the month.
+void QueryMonth(TClinFeeQueryView* AView, QueryTimes* ATimes = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -116,21 +154,16 @@
     QApplication::processEvents();
     if (ATimes)
         *ATimes = {query, paint, Ms(t)};
-    return AView->FeeData()->RecordCount();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    rtl::KeepLargeBlocksOnHeap();
-    rtl::PinLocalTimeZone(); // no zone-file check on every local-time conversion
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    rtl::ModalSeam::SetUnattended(true);
-
+    CheckListed(AView->FeeData()->RecordCount());
+}
+
+// The whole bench; a failure before the client is up is raised, a later one reported here, so
+// that the client is shut down in order. Returns the exit code.
+int RunBench(int runs)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw rtl::Exception(QStringLiteral("making a temporary folder: %1").arg(dir.errorString()));
     ozyserver::ServerSettings s;
     s.Database.File = dir.filePath(QStringLiteral("bench.db"));
     s.DemoUser = kAdmin;
@@ -138,39 +171,45 @@
     s.Port = 0;
     s.ServerName = QStringLiteral("bench");
     ozyserver::OzyServer server(s, std::make_shared<PlainHasher>());
-    server.Open();
-    server.Listen();
-    FillMonth(server);
+    InStep(QStringLiteral("opening the server"), [&] { server.Open(); });
+    InStep(QStringLiteral("listening on a loopback port"), [&] { server.Listen(); });
+    InStep(QStringLiteral("filling the month"), [&] { FillMonth(server); });
 
     const QString root = dir.filePath(QStringLiteral("app")) + QLatin1Char('/');
-    auto core = StartClientBenchApp(root, server.Port());
-    OzyClinService = static_cast<TOzyClinService*>(OzyConnection->RegisterDataService(
-        QStringLiteral("OzyService_Clinic"), TCustomDataService::ClassOf<TOzyClinService>()));
-    RegisterClinicData(DataContainer);
+    auto core = InStep(QStringLiteral("starting the client"),
+                       [&] { return StartClientBenchApp(root, server.Port()); });
     int rc = 0;
     std::unique_ptr<TClinFeeQueryView> view;
     try {
+        InStep(QStringLiteral("registering the clinic service"), [] {
+            OzyClinService = static_cast<TOzyClinService*>(OzyConnection->RegisterDataService(
+                QStringLiteral("OzyService_Clinic"), TCustomDataService::ClassOf<TOzyClinService>()));
+            RegisterClinicData(DataContainer);
+        });
         QElapsedTimer login;
         login.start();
-        if (!OzyUser->DoLogin(kCashier, kPassword))
-            throw rtl::Exception(QStringLiteral("login refused"));
+        InStep(QStringLiteral("logging in"), [] {
+            if (!OzyUser->DoLogin(kCashier, kPassword))
+                throw rtl::Exception(QStringLiteral("%1 was refused").arg(kCashier));
+        });
         const double loginMs = Ms(login);
         std::printf("bench_clin_fee_query: %d runs, %d cores, %d invoices in the month, SQLite over loopback "
                     "supertcp\n",
                     runs, QThread::idealThreadCount(), kDays * kPerDay);
 
-        QElapsedTimer first;
-        first.start();
-        view.reset(CreateView<TClinFeeQueryView>(nullptr));
-        view->resize(1280, 800);
-        view->show();
-        view->SetBeginDate(QDateTime(QDate(2030, 4, 1), QTime(0, 0)));
-        view->SetEndDate(QDateTime(QDate(2030, 4, kDays), QTime(0, 0)));
-        const double made = Ms(first);
+        double made = 0;
         QueryTimes firstTimes;
-        const int listed = QueryMonth(view.get(), &firstTimes);
-        if (listed != kDays * kPerDay)
-            throw rtl::Exception(QStringLiteral("listed %1 invoices").arg(listed));
+        InStep(QStringLiteral("first opening"), [&] {
+            QElapsedTimer first;
+            first.start();
+            view.reset(CreateView<TClinFeeQueryView>(nullptr));
+            view->resize(1280, 800);
+            view->show();
+            view->SetBeginDate(QDateTime(QDate(2030, 4, 1), QTime(0, 0)));
+            view->SetEndDate(QDateTime(QDate(2030, 4, kDays), QTime(0, 0)));
+            made = Ms(first);
+            QueryMonth(view.get(), &firstTimes);
+        });
 
         // Every opening: the first one's figure counts as one of the runs.
         Stats query, fetch, idle;
@@ -178,7 +217,8 @@
         idle.Add(made + firstTimes.Idle);
         for (int i = 0; i < runs; ++i) {
             QueryTimes times;
-            QueryMonth(view.get(), &times);
+            InStep(QStringLiteral("run %1 of %2").arg(i + 1).arg(runs),
+                   [&] { QueryMonth(view.get(), &times); });
             query.Add(times.Paint);
             fetch.Add(times.Query);
             idle.Add(times.Idle);
@@ -187,10 +227,14 @@
         TcdClinFeeMaster bare(nullptr);
         Stats bareFetch;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            bare.OpenForQuery(view->BeginDate(), view->EndDate());
-            bareFetch.Add(Ms(t));
+            InStep(QStringLiteral("run %1 of %2 without a view").arg(i + 1).arg(runs), [&] {
+                QElapsedTimer t;
+                t.start();
+                bare.OpenForQuery(view->BeginDate(), view->EndDate());
+                const double opened = Ms(t);
+                CheckListed(bare.RecordCount());
+                bareFetch.Add(opened);
+            });
         }
         std::printf("  %-44s %8.1f ms\n", "login, the services' schemas with it", loginMs);
         std::printf("  %-44s %8.1f ms\n", "first opening to first paint", made + firstTimes.Paint);
@@ -206,8 +250,7 @@
         std::printf("  %-44s %8.1f ms median %8.1f ms p90\n", "  the query into data no view shows",
                     bareFetch.Quantile(0.5), bareFetch.Quantile(0.9));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_clin_fee_query: %s\n", qPrintable(rtl::ExceptionMessage(e)));
-        rc = 1;
+        rc = ReportFailure(e);
     }
     view.reset();
     FinalizeOzyClient_Classes_Views();
@@ -220,3 +263,19 @@
     core.reset();
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    rtl::KeepLargeBlocksOnHeap();
+    rtl::PinLocalTimeZone(); // no zone-file check on every local-time conversion
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    rtl::ModalSeam::SetUnattended(true);
+    try {
+        return RunBench(argc > 1 ? ParseRuns(argv[1]) : 15);
+    } catch (const std::exception& e) {
+        return ReportFailure(e);
+    }
+}
